CMap keeps its events ordered by time, yet adding an event, removing one by kind and time, reading an envelope value and finding the last event before a time all start at the first event and walk forward. Copying a time range visits the whole source map, and combining with a parent rescans the parent for this map's points. On long envelopes these costs multiply. Please make these operations go to the relevant time directly, so that events far from it are not visited without need. Values, returned indices, duplicate handling and event order must stay as they are.

The list behind CMap is sorted by time, and CMyArrayList already offers ElemBySortValue, which bisects on that sort value. The lookups in CMap do not use it. AddEvent, RemoveSimpleEvent, GetDataBefore and GetSimpleValueAtTime all begin at index 0 and step forward until they meet the time they want. The further along the envelope that time lies, the more events they read that cannot matter.

A single walk is cheap, but these walks nest. Copy calls AddEvent for each event it takes over, and AddEvent reads events from the front to look for a duplicate. Filling an empty map with 1000 volume points at 0, 10, 20 and so on up to 9990 makes the duplicate check read 0 events for the first point, 1 for the second and 999 for the last. That is 499,500 event reads to learn that there is no duplicate.

CombineMap has the same problem twice. It stores each merged point through AddCalcSimplePoint, which presumably ends up in AddEvent, and it asks the parent for GetSimpleValueAtTime at this map's first point and at every later own point that falls before the next parent point. Each of those calls walks the parent's events again, although the parent's points are already collected in par and j already marks the position in them.

The common need is one question: how many entries lie at or before a given time? That count is also the index of the first later entry, so it splits the list exactly where the lookups need it. I want one small function, CountUpTo, to answer it through ElemBySortValue. For equal sort values that method gives the last entry, otherwise the last entry below the value, so the found index plus one is the count.

Two cases need care there. When every entry is later than the requested time, ElemBySortValue falls back to the first entry, and taking that index plus one would wrongly count an event from the future. CountUpTo therefore compares the found time with the requested one and returns 0 if it is greater. An empty list has no entry to report, so it returns 0 before the search.

I could write a separate bisection over Index instead, but the list already has one with documented behaviour for ties, and a second would only be another place to get the bounds wrong. Adding a private member to CMap would mean changing its header for something that only this source file needs. Functions in the unnamed namespace that take the CMyArrayList are enough, because the member functions can pass events_ to them.

AddEvent and RemoveSimpleEvent then share a second function, FindAt, which walks back over the entries at exactly timeMs and stops at the first earlier one. Different kinds may share a time, so this walk is necessary, but it is normally only a few entries long. It remembers the lowest matching index rather than the first one it meets. If two events of one kind ever stand at the same time, RemoveSimpleEvent removes the earlier one today, and it has to keep doing so. In the example of 1000 rising points, each AddEvent after the first now reads just one event after the bisection, the one before the new time.

GetDataBefore becomes a walk backwards from the split. The first match on that walk is the last matching event at or before timeMs, which is what the forward loop ends up with after overwriting found repeatedly. The outputs are written only on a match, so they stay untouched when there is none. The existing expectation that GetDataBefore with time -1 gives null also holds: with a first event at 0, the count is 0 and the loop does not run.

GetSimpleValueAtTime looks for the nearest event of its kind on each side of the split, backwards for the one at or before the time and forwards for the later one. The four outcomes remain: the neutral value without any event, the later value alone, the earlier value alone, or Lerp between the two. For volume 1.0 at 0 and 0.5 at 1000, time 250 gives 0.875 under the present loop and under the new ones. With the 1000-point map and time 9995, the present loop reads all 1000 events, while the new code reads only the last one once the bisection is done.

The walks still pass over events of other kinds. If a map has many volume points and no pan point, asking for pan reads the same events as today, because neither side ever finds a match. Keeping one list per kind would avoid that, but it would change the single index space that GetEventData and IndexToEventNumber expose to callers. That is too high a price for this change, and GetSimpleValueAtTime never reads more events than it does now apart from the steps of the bisection.

In Copy, the events from start to end form one contiguous run, so I compute its first and last bounds and loop over that run. The lower bound is the count of entries at or before start - 1. The overload without a range passes the smallest long as start, and subtracting one from that would overflow, so this value maps directly to index 0. If start is greater than end, last is not above first and nothing is copied, as now. Only the kind is still tested inside the loop.

For CombineMap, I read the parent's value from par with the cursor j. Wherever the value is needed, par[j] is the first parent point after the own time, or j has reached the end. So the value is the first parent value when j is 0, the last one at the end, and otherwise a Lerp between par[j - 1] and par[j]. These are the rules GetSimpleValueAtTime applies. With own volume 1.0 at 0 and 0.5 at 1000, parent 2.0 at 0 and 1.0 at 2000, and offset 0, both versions store 2.0 at 0 and 0.5 * 1.5 = 0.75 at 1000. The loop still ends when either list runs out, so the resulting points are the same.

All of this rests on the list really being sorted. The loops in AddEvent and GetDataBefore already stop at the first later event, and the one in GetSimpleValueAtTime at the first later event of its kind, so they depend on it today, but RemoveSimpleEvent and the range test in Copy do not. Scaling by a negative factor would reverse the times; ScaleEvents probably never receives one, since such an envelope has no meaning, but its callers in the atom code still have to be checked for that.

Tests should pin the boundaries of the split: a time before the first event, exactly on an event, between two events and after the last one, each with several kinds at the same time. A refused duplicate must still return -1 when another kind stands at the same time and sorts after it. Copy needs a range whose ends fall exactly on events, plus one with start above end. For CombineMap, a parent that begins after this map's first point covers the case where j is 0, and a parent that ends before it covers the case where j is at the end.

@@ -41,6 +41,30 @@
   double value;
 };
 
+// The number of entries at or before timeMs, which is also the index of the first later entry.
+// The list is sorted by time, so this bisects instead of walking from the front.
+int CountUpTo(CMyArrayList& events, long timeMs) {
+  if (events.Count() == 0) return 0;
+  int index = 0;
+  long found = 0;
+  events.ElemBySortValue(timeMs, &index, &found);
+  // When every entry is later, the list answers with its first one, which does not count.
+  return found > timeMs ? 0 : index + 1;
+}
+
+// The index of the first event of exactly this kind at exactly timeMs, or -1. Only the entries at
+// that time are visited, and the one before them.
+int FindAt(CMyArrayList& events, TMapType kind, long timeMs) {
+  int found = -1;
+  for (int i = CountUpTo(events, timeMs) - 1; i >= 0; --i) {
+    long t;
+    auto* e = static_cast<_tvol_pan_data*>(events.Index(i, &t));
+    if (t < timeMs) break;
+    if (e->kind == kind) found = i;
+  }
+  return found;
+}
+
 // Event data is malloc'ed: AddEvent takes data of that kind. Until it does,
 // the data is held here.
 struct FreeData {
@@ -108,16 +132,11 @@
   return n;
 }
 
-// Only events up to the first later one are checked for a same-kind, same-time duplicate. A
+// Only the events around timeMs are checked for a same-kind, same-time duplicate. A
 // duplicate returns -1 without taking the data or setting an error, so the caller still owns the
 // data then; on success the map owns both the event and its data.
 int CMap::AddEvent(TMapType kind, long timeMs, void* data, unsigned long size) {
-  for (int i = 0; i < events_.Count(); ++i) {
-    long t;
-    _tvol_pan_data* e = Event(i, &t);
-    if (t == timeMs && e->kind == kind) return -1;
-    if (t > timeMs) break;
-  }
+  if (FindAt(events_, kind, timeMs) >= 0) return -1;
   std::unique_ptr<_tvol_pan_data> e(new (std::nothrow) _tvol_pan_data{kind, data, size});
   int index = e ? events_.AddSorted(e.get(), timeMs) : -1;
   if (index < 0) {
@@ -151,14 +170,8 @@
 }
 
 void CMap::RemoveSimpleEvent(TMapType kind, long timeMs) {
-  for (int i = 0; i < events_.Count(); ++i) {
-    long t;
-    _tvol_pan_data* e = Event(i, &t);
-    if (t == timeMs && e->kind == kind) {
-      RemoveEvent(i);
-      return;
-    }
-  }
+  int index = FindAt(events_, kind, timeMs);
+  if (index >= 0) RemoveEvent(index);
 }
 
 void CMap::RemoveSimpleEventByIndex(int index) { RemoveEvent(index); }
@@ -192,18 +205,15 @@
 // Gives the last matching event at or before timeMs; the outputs stay untouched when there is
 // none.
 void* CMap::GetDataBefore(long timeMs, TMapType kind, long* eventTime, int* index) {
-  void* found = nullptr;
-  for (int i = 0; i < events_.Count(); ++i) {
+  for (int i = CountUpTo(events_, timeMs) - 1; i >= 0; --i) {
     long t;
     _tvol_pan_data* e = Event(i, &t);
-    if (t > timeMs) break;
-    if (Matches(e, kind)) {
-      found = e->data;
-      if (eventTime) *eventTime = t;
-      if (index) *index = i;
-    }
-  }
-  return found;
+    if (!Matches(e, kind)) continue;
+    if (eventTime) *eventTime = t;
+    if (index) *index = i;
+    return e->data;
+  }
+  return nullptr;
 }
 
 // Counts the matching events that lie before index; EventNumberToIndex is its inverse and returns
@@ -225,27 +235,24 @@
 // last point the last value holds, and in between the value is interpolated. For volume 1.0 at 0
 // ms and 0.5 at 1000 ms, time 250 gives 1.0 - 0.5 * 250 / 1000 = 0.875.
 double CMap::GetSimpleValueAtTime(long timeMs, TMapType kind) {
-  bool haveBefore = false, haveAfter = false;
+  // The nearest event of this kind on each side of the split is all that matters.
+  const int split = CountUpTo(events_, timeMs);
+  _tvol_pan_data* before = nullptr;
+  _tvol_pan_data* after = nullptr;
   long t0 = 0, t1 = 0;
-  double v0 = Neutral(kind), v1 = 0.0;
-  for (int i = 0; i < events_.Count(); ++i) {
-    long t;
-    _tvol_pan_data* e = Event(i, &t);
-    if (e->kind != kind) continue;
-    if (t <= timeMs) {
-      haveBefore = true;
-      t0 = t;
-      v0 = Value(e);
-    } else {
-      haveAfter = true;
-      t1 = t;
-      v1 = Value(e);
-      break;
-    }
-  }
-  if (!haveBefore) return haveAfter ? v1 : Neutral(kind);
-  if (haveAfter && v1 != v0) return Lerp(t0, v0, t1, v1, timeMs);
-  return v0;
+  for (int i = split - 1; i >= 0 && !before; --i) {
+    _tvol_pan_data* e = Event(i, &t0);
+    if (e->kind == kind) before = e;
+  }
+  for (int i = split; i < events_.Count() && !after; ++i) {
+    _tvol_pan_data* e = Event(i, &t1);
+    if (e->kind == kind) after = e;
+  }
+  if (!before) return after ? Value(after) : Neutral(kind);
+  double v0 = Value(before);
+  if (!after) return v0;
+  double v1 = Value(after);
+  return v1 != v0 ? Lerp(t0, v0, t1, v1, timeMs) : v0;
 }
 
 void CMap::MultiplySimpleEvents(TMapType kind, double factor) {
@@ -380,10 +387,15 @@
 // refuses free their copy.
 void CMap::Copy(CMap* from, TMapType kind, long start, long end) {
   if (!from || from == this) return;
-  for (int i = 0; i < from->events_.Count(); ++i) {
+  // The events from start to end are one run of the sorted list. Nothing lies before the lowest
+  // long, and start - 1 would overflow there.
+  const int first =
+      start == std::numeric_limits<long>::min() ? 0 : CountUpTo(from->events_, start - 1);
+  const int last = CountUpTo(from->events_, end);
+  for (int i = first; i < last; ++i) {
     long t;
     _tvol_pan_data* e = from->Event(i, &t);
-    if (!Matches(e, kind) || t < start || t > end) continue;
+    if (!Matches(e, kind)) continue;
     EventData data = CopyOfData(e->data, e->size);
     if (e->size && !data) continue;
     if (AddEvent(e->kind, t, data.get(), e->size) >= 0) data.release();  // the map owns it now
@@ -414,16 +426,21 @@
   if (own.empty()) return;
 
   size_t i = 0, j = 0;
+  // The parent's value at an own time, by the rules of GetSimpleValueAtTime. par[j] must be the
+  // first parent point after that time, or j the end of par.
+  auto parentValue = [&par, &j](long time) {
+    if (j == 0) return par[0].value;
+    if (j == par.size()) return par[j - 1].value;
+    return Lerp(par[j - 1].time, par[j - 1].value, par[j].time, par[j].value, time);
+  };
   while (j < par.size() && par[j].time <= own[0].time) ++j;
-  AddCalcSimplePoint(kind, own[0].time - offsetMs, own[0].value,
-                     parent->GetSimpleValueAtTime(own[0].time, kind));
+  AddCalcSimplePoint(kind, own[0].time - offsetMs, own[0].value, parentValue(own[0].time));
   i = 1;
   // The merge adds a point at each own and each parent time until either list runs out, and equal
   // times give one point.
   while (i < own.size() && j < par.size()) {
     if (own[i].time < par[j].time) {
-      AddCalcSimplePoint(kind, own[i].time - offsetMs, own[i].value,
-                         parent->GetSimpleValueAtTime(own[i].time, kind));
+      AddCalcSimplePoint(kind, own[i].time - offsetMs, own[i].value, parentValue(own[i].time));
       ++i;
     } else if (par[j].time < own[i].time) {
       // A parent point between two own points gets this map's interpolated value there. Own volume
